Of the knob tests, just the long linear drag checks the host's log and the drawn frame. The others stop at the control, or at the control and the plug-in, so a knob that turned without telling the host, or drew the wrong frame, would still pass them. Please check finished drags and control-click resets in the plug-in, the host's log and the drawn frame too, for large and small knobs. Please also cover a linear drag that starts from mid-range, one that ends over a neighbouring knob, and a plain drag after the knob mode option is switched off again.

A knob gesture has to arrive in four places: the control, the plug-in, the host and the picture. The end of the first linear drag test checks all of them for `kLfo1Frq`. The value is 0.55, `plugin->getParameter` returns it, the last entry of `host.automated` carries the tag and the value, and `shown` reports frame 26. That is the standard I want for the other finished gestures.

The other tests stop earlier. The fine drag with Shift ends in a bare `release` with nothing checked after it. The drag in which Shift changes midway, and the drag after the knob mode click, check the control's value and nothing beyond it. The drag round the centre and the control click go as far as the plug-in, but not to the host or the picture.

The gap matters because the steps after the control can fail separately. `valueChanged` passes a change to the plug-in as automation, and the picture is drawn from a strip whose frame depends on the value and on the strip's height. For example, if a control click on `kVcfCut` reset the knob and the plug-in to 1.0 but left the picture at the frame for 0.3, the present checks would pass. With the new check the test expects frame 48, sees 14 and fails.

I could copy the block from the first test into the others, but that is about six lines each time and the copies would drift apart. A helper in `KnobTest` is better, because the file already keeps `above` there and the checks mean the same for any knob. I call it `expectPassedOn`, and it takes the tag and the expected frame.

The helper compares the plug-in and the host with the control's present value, using `EXPECT_EQ`, and takes no expected value as a parameter. Each test therefore still states its expected number once, after the release, with the macro that suits it: `EXPECT_FLOAT_EQ` for 0.55, `EXPECT_NEAR` for an angle, `EXPECT_EQ` for a default. This loosens nothing. The control click test pins the control to the default exactly, and the plug-in then has to equal the control exactly. Parameter values are floats along this whole path, so exact equality is a fair demand.

The drag round the centre needs one extra line for the same reason. Today it checks after the release that the plug-in holds exactly 0. If the helper alone replaced that line, a value that moved slightly at the release could agree in both places and still show frame 0. So I check the control against 0 again after the release, and the helper then ties the plug-in and the host to that value.

For the picture I split off `expectShown`, because two cases need it without the host check. It chooses the strip by the height of the view: 52 pixels means the large knob's bitmap, otherwise the small one's. The first test passes `markerOf(120)` by hand, which is right for a small knob and wrong for `kVcfCut`. The expected frame stays an explicit number in the test. If the helper computed it from the value, it would repeat the drawing formula.

Those numbers need care at frame boundaries. The formula is trunc(value x height x 48) / height, so a value whose product with 48 is a whole number sits exactly on a boundary, and a rounding error in the last bit could show the frame before it. A dragged 0.25 would be such a case, at frame 12. I therefore check the picture at 0.40, 0.60 and 0.15, which give frames 19, 28 and 7 on a small knob. Boundary values appear where the tests compare the control exactly, such as the ends of the range and the default 0.5.

The Shift drag now ends at 400 pixels, where `EXPECT_FLOAT_EQ` accepts a value a hair below 1, and such a value would draw frame 47. I let the pointer go on to 450 pixels. At the fine rate that would be 1.125, so the knob has to stop at exactly 1 and frame 48 is safe. This also covers the end stop at the fine rate.

The linear drag that starts from mid-range is a new case. `kFxFeedback` is set to 0.5 and pressed 10 pixels above and 8 to the left of its centre, and the press must leave 0.5 alone. Moving 20 pixels down gives 0.5 - 0.20 = 0.30. Moving 70 down would give -0.20, so the knob stops at 0. Ending 10 above the press point gives 0.60 and frame 28. A knob that measured from its centre, or from the point where it stopped, would give other numbers.

The second new case ends a drag on another knob. `kLfo2Frq` and `kModDepth2` lie side by side, so a pointer moved 15 pixels up and across to the neighbour's column is inside the neighbour's rectangle. The test asserts that first, because without it a change of layout could empty the case of meaning. The pressed knob must reach 0.15, while the neighbour keeps 0.3 in the control and the plug-in and still shows frame 14. The frame remembers which view took the press, so this is the behaviour it is meant to have.

The third new case clicks the knob mode button twice. Today one click is tested, so a button that could not be switched off would go unnoticed. `kVcfCut` starts at 1, is pressed at 4:30, and is dragged to 24 pixels right and 18 above the centre. That angle is 36.87 degrees before 3:00, or 188.13 of the 270 degrees, which gives about 0.6968 and frame 33. A linear drag would have moved 36 pixels up and stayed at 1, so the two modes cannot be confused.

In the control click test the `Case` struct gains the expected frame: 48 for 1.0, 24 for both values of 0.5 and 0 for `kGlideTime`. The four cases already mix large and small knobs, so the choice of strip is exercised as well. When Control is held with Alt the knob does not move. There I check that the plug-in still has 0.3 and the picture is at frame 14, but not the host's log, because nothing in the test says whether an unmoved press should be reported.

I keep the checks that reach beyond the control until after the release. During a drag the control's value is what the tests already follow, and whether the host hears every intermediate step or just some of them is a separate question. The opening comment says that the plug-in, the log and the frame are checked "in places", which will be out of date, so I reword it to say that they are checked after a gesture.

@@ -1,5 +1,5 @@
 /*
- * Drags and clicks knobs and checks the value in the control, and in places also in the plug-in,
+ * Drags and clicks knobs and checks the value in the control, and after a gesture in the plug-in,
  * the host's log and the drawn frame. A knob turns in one of two ways: linearly, by height above
  * the press point, when Alt is held or the knob mode option is on, or otherwise by the pointer's
  * angle round its centre. Shift slows the linear drag and a control click resets the knob. Each
@@ -25,6 +25,25 @@
     void SetUp() override { open(); }
     // Moves the pointer dy pixels above the press point (and dx to the side).
     gui::CPoint above(gui::CPoint from, int dy, int dx = 0) { return {from.h + dx, from.v - dy}; }
+
+    // The knob shows this frame of its own strip, the large or the small one. The frame of a
+    // value is trunc(value x height x 48) / height, where the height is 52 or 41.
+    void expectShown(int tag, int knobFrame) {
+        const bool large = control(tag).getViewSize().height() == 52;
+        const int strip = large ? layout::bmpKnobLarge : layout::bmpKnobSmall;
+        EXPECT_EQ(shown(tag), std::make_pair(markerOf(strip), knobFrame)) << "tag " << tag;
+    }
+
+    // For a finished gesture that changed the knob: the plug-in has the knob's value, the host
+    // was told of it last, and the knob is drawn at it.
+    void expectPassedOn(int tag, int knobFrame) {
+        const float v = value(tag);
+        EXPECT_EQ(plugin->getParameter(tag), v) << "tag " << tag;
+        expectShown(tag, knobFrame);
+        ASSERT_FALSE(host.automated.empty()) << "tag " << tag;
+        EXPECT_EQ(host.automated.back().first, tag);
+        EXPECT_EQ(host.automated.back().second, v) << "tag " << tag;
+    }
 };
 
 TEST_F(KnobTest, LinearDragCoversTheRangeInHundredPixelsUpAndStopsAtTheEnds) {
@@ -50,13 +69,8 @@
     move(above(start, 55), kLinear);
     release(above(start, 55));
     EXPECT_FLOAT_EQ(value(kLfo1Frq), 0.55f);
-    // The plug-in has the value, and the host was told.
-    EXPECT_FLOAT_EQ(plugin->getParameter(kLfo1Frq), 0.55f);
-    ASSERT_FALSE(host.automated.empty());
-    EXPECT_EQ(host.automated.back().first, kLfo1Frq);
-    EXPECT_FLOAT_EQ(host.automated.back().second, 0.55f);
     // Shown at its new frame: trunc(0.55 x 41 x 48) / 41 = 26.
-    EXPECT_EQ(shown(kLfo1Frq), std::make_pair(markerOf(120), 26));
+    expectPassedOn(kLfo1Frq, 26);
 }
 
 TEST_F(KnobTest, ShiftMakesTheLinearDragFourTimesFiner) {
@@ -68,7 +82,29 @@
     EXPECT_FLOAT_EQ(value(kModDepth1), 0.25f);
     move(above(start, 400), kLinear | kShift);
     EXPECT_FLOAT_EQ(value(kModDepth1), 1.0f);
-    release(above(start, 400), kShift);
+    // 450 pixels would be 1.125, so the value stops at 1 at this rate too.
+    move(above(start, 450), kLinear | kShift);
+    release(above(start, 450), kShift);
+    EXPECT_EQ(value(kModDepth1), 1.0f);
+    expectPassedOn(kModDepth1, 48);
+}
+
+TEST_F(KnobTest, LinearDragStartsFromTheValueTheKnobHas) {
+    set(kFxFeedback, 0.5f);
+    // Pressed off its centre, which must not matter to a linear drag.
+    const gui::CPoint start = above(centre(kFxFeedback), 10, -8);
+    press(start, kLinear);
+    EXPECT_EQ(value(kFxFeedback), 0.5f);
+    move(above(start, -20), kLinear);
+    // 20 pixels down take 20 / 100 = 0.20 from 0.50.
+    EXPECT_FLOAT_EQ(value(kFxFeedback), 0.30f);
+    move(above(start, -70), kLinear);  // would be -0.20
+    EXPECT_EQ(value(kFxFeedback), 0.0f);
+    move(above(start, 10), kLinear);
+    release(above(start, 10));
+    EXPECT_FLOAT_EQ(value(kFxFeedback), 0.60f);
+    // trunc(0.60 x 41 x 48) / 41 = 28.
+    expectPassedOn(kFxFeedback, 28);
 }
 
 TEST_F(KnobTest, ShiftPressedOrReleasedMidDragKeepsTheValue) {
@@ -91,6 +127,26 @@
     EXPECT_FLOAT_EQ(value(kModDepth1), 0.40f);
     release(above(start, 70));
     EXPECT_FLOAT_EQ(value(kModDepth1), 0.40f);
+    // trunc(0.40 x 41 x 48) / 41 = 19.
+    expectPassedOn(kModDepth1, 19);
+}
+
+TEST_F(KnobTest, DragEndingOverAnotherKnobTurnsTheOneThatWasPressed) {
+    set(kLfo2Frq, 0.0f);
+    set(kModDepth2, 0.3f);
+    const gui::CPoint start = centre(kLfo2Frq);
+    const gui::CPoint over = above(start, 15, centre(kModDepth2).h - start.h);
+    ASSERT_TRUE(control(kModDepth2).getViewSize().pointInside(over));
+    press(start, kLinear);
+    move(over, kLinear);
+    release(over);
+    EXPECT_FLOAT_EQ(value(kLfo2Frq), 0.15f);
+    // trunc(0.15 x 41 x 48) / 41 = 7.
+    expectPassedOn(kLfo2Frq, 7);
+    // The neighbour keeps its value and its frame, trunc(0.3 x 41 x 48) / 41 = 14.
+    EXPECT_EQ(value(kModDepth2), 0.3f);
+    EXPECT_EQ(plugin->getParameter(kModDepth2), 0.3f);
+    expectShown(kModDepth2, 14);
 }
 
 TEST_F(KnobTest, DragWithoutAltTurnsRoundTheCentreAndSticksAtTheEndItPassed) {
@@ -119,7 +175,8 @@
     move(at(4, 24));  // across the gap from the minimum side
     EXPECT_EQ(value(kVcfCut), 0.0f);
     release(at(4, 24));
-    EXPECT_EQ(plugin->getParameter(kVcfCut), 0.0f);
+    EXPECT_EQ(value(kVcfCut), 0.0f);
+    expectPassedOn(kVcfCut, 0);
 }
 
 TEST_F(KnobTest, LinearModeToggleMakesPlainDragsLinear) {
@@ -131,22 +188,41 @@
     move(above(start, 40));
     release(above(start, 40));
     EXPECT_FLOAT_EQ(value(kFxTime), 0.40f);
+    expectPassedOn(kFxTime, 19);
+}
+
+TEST_F(KnobTest, SecondToggleMakesPlainDragsTurnRoundTheCentreAgain) {
+    click(centre(layout::kTagKnobMode));
+    ASSERT_TRUE(editor->getKnobLinearMode());
+    click(centre(layout::kTagKnobMode));
+    ASSERT_FALSE(editor->getKnobLinearMode());
+    set(kVcfCut, 1.0f);
+    const gui::CPoint c = centre(kVcfCut);
+    press(above(c, -18, 18));  // 4:30: the maximum, where the knob already is
+    move(above(c, 18, 24));
+    release(above(c, 18, 24));
+    // The pointer ends 36.87 degrees before 3:00, which lies 225 degrees along the range. A linear
+    // drag would have gone 36 pixels up and stayed at 1.
+    EXPECT_NEAR(value(kVcfCut), 188.1301f / 270.0f, 1e-5);
+    // trunc(0.6968 x 52 x 48) / 52 = 33.
+    expectPassedOn(kVcfCut, 33);
 }
 
 TEST_F(KnobTest, ControlClickRestoresTheDefault) {
     struct Case {
         int tag;
         float defaultValue;
+        int knobFrame;  // 48 x defaultValue
     };
     // The defaults differ between knobs, and none of them is 0.3, so a reset that did nothing
     // would be noticed.
-    for (const Case c :
-         {Case{kVcfCut, 1.0f}, Case{kVco1Trn, 0.5f}, Case{kOutput, 0.5f}, Case{kGlideTime, 0.0f}}) {
+    for (const Case c : {Case{kVcfCut, 1.0f, 48}, Case{kVco1Trn, 0.5f, 24}, Case{kOutput, 0.5f, 24},
+                         Case{kGlideTime, 0.0f, 0}}) {
         set(c.tag, 0.3f);
         ASSERT_EQ(value(c.tag), 0.3f);
         click(c.tag, kLButton | kControl);
         EXPECT_EQ(value(c.tag), c.defaultValue) << c.tag;
-        EXPECT_EQ(plugin->getParameter(c.tag), c.defaultValue) << c.tag;
+        expectPassedOn(c.tag, c.knobFrame);
     }
     // Control with another modifier is a drag, not a reset.
     set(kVcfCut, 0.3f);
@@ -155,6 +231,8 @@
     release(start, kAlt | kControl);
     // The pointer never moved, so a drag leaves 0.3 as it was, while a reset would have given 1.
     EXPECT_EQ(value(kVcfCut), 0.3f);
+    EXPECT_EQ(plugin->getParameter(kVcfCut), 0.3f);
+    expectShown(kVcfCut, 14);  // trunc(0.3 x 52 x 48) / 52
 }
 
 }  // namespace
